The flow layout tests do not cover hidden children. The layout is meant to skip them, so a button row closes up when one of its buttons is hidden, but a regression there would go unnoticed.

Please add coverage. Hidden children should take no width, height or gap in a row, and should neither break a row nor form one. A container holding only a hidden child should ask for no more than an empty one, and a child shown again should count in the preferred size. Existing expectations must stay as they are.

The opening comment of this test file lists wrapping, vertical centring, alignment, insets and the preferred size. Visibility is not among them, and the preferred-size test adds its children with plain `addSized` calls and hides none of them. `JovFlowLayout` does make a point of visibility, because its `nextVisible` helper answers the first visible child at or after an index. If that skipping broke, a hidden button would leave a hole in its row, and these tests would still pass.

The natural home for a bounds check would be the `flowCases` table. However, a `LayoutChild` carries only a width, a height, the expected bounds and the constraints, so a row of the table has no way to say that a child is hidden. Adding such a field would change a header shared by the layout tests for the sake of one layout. I prefer to keep the option local. `JovFlowLayoutTest` is only an alias of `LayoutTest` today, so I turn it into a small derived fixture with `addHidden`, which calls `addSized` and then `setVisible(false)`. It answers the component, so that a test can show the child again later.

For placement I want one test that puts a hidden child in each position where it could do harm: before the first visible child, between two visible children of a row, and at the point where the row wraps. Each hidden child is 150 by 50 in a container of 100 by 100. That makes it wider than the container and much taller than the visible children, so counting it anywhere would change the visible bounds. Right alignment makes the test stricter still, because any extra width or gap counted in a row also changes the shift of that row.

The visible children are 20, 30 and 60 wide and 10 high, with gaps of 5. The first two need 20 + 5 + 30 = 55, which leaves 45 free, so they belong at x = 45 and x = 70. Another 5 + 60 would reach 120, so the third child starts a second row at y = 15, and its 40 free pixels put it at x = 40. If the layout counted the hidden child between the first two, 20 + 5 + 150 would already pass the right edge, and the second child could not stay in the first row.

The preferred size needs its own checks, since a layout could place children correctly and still add up the hidden ones. The existing test starts from an empty container with insets 1, 2, 3 and 4 and expects 6 by 4. I add a hidden child of 60 by 30 straight after that and expect 6 by 4 again. If it were counted, the answer would be 66 by 34. The child stays in the container, so the sums that follow in that test also require it to add nothing, both in the single row and when the rows wrap.

That has one side effect on a comment. At a container width of 30, the test says that the container is narrower than every child and that each gets a row. With a hidden child present the second half is no longer true, so the comment has to speak of visible children. The expected numbers there stay the same.

The last check is the way back. Two children of 40 by 10 with a hidden one of 30 by 20 between them should prefer 85 by 10 in a container that has no width yet. After `setVisible(true)` the same container should prefer 40 + 5 + 30 + 5 + 40 = 120 by 20. This guards against a child being left out for good. I check it through `preferred()` rather than a second `layOut()`, because whether showing a child makes the container invalid is a matter for the container and not for this layout.

I deliberately leave the bounds of the hidden children themselves unchecked. The layout probably leaves them alone, but its interface does not promise that, and what matters to a user is where the visible children end up. No peer should be needed, because a component keeps its settings itself until `addNotify` runs.

@@ -1,4 +1,5 @@
-// Rows at preferred sizes: wrapping, vertical centring, alignment, insets and the preferred size.
+// Rows at preferred sizes: wrapping, vertical centring, alignment, insets, hidden children and the
+// preferred size.
 #include "LayoutTest.h"
 
 #include "awt/JovFlowLayout.h"
@@ -46,11 +47,23 @@
 
 } // namespace
 
-using JovFlowLayoutTest = LayoutTest;
+class JovFlowLayoutTest : public LayoutTest {
+protected:
+    // A child that is in the container but not shown.
+    JovComponent* addHidden(int width, int height) {
+        JovComponent* component = addSized(width, height);
+        component->setVisible(false);
+        return component;
+    }
+};
 
 TEST_F(JovFlowLayoutTest, PreferredSizeWrapsAtTheCurrentWidthAndIsOneRowWithoutOne) {
     makeContainer(new JovFlowLayout(), 0, 0);
     setInsets(1, 2, 3, 4);
+    EXPECT_EQ(preferred().width, 6);
+    EXPECT_EQ(preferred().height, 4);
+    // A hidden child asks for nothing, alone or beside the others below.
+    addHidden(60, 30);
     EXPECT_EQ(preferred().width, 6);
     EXPECT_EQ(preferred().height, 4);
     addSized(40, 10);
@@ -63,7 +76,34 @@
     EXPECT_EQ(preferred().width, 85 + 2 + 4);
     EXPECT_EQ(preferred().height, 20 + 5 + 10 + 1 + 3);
     container->setSize(30, 100);
-    // Narrower than every child: a row each.
+    // Narrower than every visible child: a row for each of those.
     EXPECT_EQ(preferred().width, 40 + 2 + 4);
     EXPECT_EQ(preferred().height, 10 + 5 + 20 + 5 + 10 + 1 + 3);
 }
+
+TEST_F(JovFlowLayoutTest, HiddenChildrenTakeNoRoomAndBreakNoRow) {
+    makeContainer(new JovFlowLayout(JovFlowLayout::RIGHT, 5, 5), 100, 100);
+    addHidden(150, 50);
+    JovComponent* first = addSized(20, 10);
+    addHidden(150, 50);
+    JovComponent* second = addSized(30, 10);
+    addHidden(150, 50);
+    JovComponent* third = addSized(60, 10);
+    layOut();
+    // Rows of 55 and 60, free 45 and 40, as if the hidden children were absent.
+    EXPECT_EQ(boundsOf(first), (Bounds{45, 0, 20, 10}));
+    EXPECT_EQ(boundsOf(second), (Bounds{70, 0, 30, 10}));
+    EXPECT_EQ(boundsOf(third), (Bounds{40, 15, 60, 10}));
+}
+
+TEST_F(JovFlowLayoutTest, ShowingAHiddenChildAddsItToThePreferredSize) {
+    makeContainer(new JovFlowLayout(), 0, 0);
+    addSized(40, 10);
+    JovComponent* hidden = addHidden(30, 20);
+    addSized(40, 10);
+    EXPECT_EQ(preferred().width, 40 + 5 + 40);
+    EXPECT_EQ(preferred().height, 10);
+    hidden->setVisible(true);
+    EXPECT_EQ(preferred().width, 40 + 5 + 30 + 5 + 40);
+    EXPECT_EQ(preferred().height, 20);
+}
